Index keys written to a bookmark area are only reliable when every value already has its field's exact type and range. An out-of-range integer wraps, so 40000 in a 16-bit field turns negative. Numeric text for a number field becomes 0, a number for a text field is not written, and leftovers of an earlier key remain behind a shorter one. Key encoding should convert each value to its field's type, clamp numbers to the nearest bound as records do, and leave no old bytes in the fields it writes. Values that already fit must encode as they do today.

EncodeKey takes one SqlValue per key field and writes a flag byte and the value's bytes at consecutive positions in a bookmark area. SqlValue is a variant of null, integer, real and text, and nothing in its type ties an alternative to the field it is meant for. The present code handles the matching alternative well, but it treats the others as if they hardly mattered. A bookmark exists to find a place in index order again, so a value that is silently altered on the way in sends the search to a wrong place.

The first weakness is the narrowing of integers. For a field of length 2 the code stores static_cast<std::int16_t>(number()), and for length 4 it does the same with std::int32_t. A value of 40000 for a 16-bit field therefore becomes -25536. That is worse than an inexact key, because the sign has flipped: a value that belongs after every number the field can hold now sorts among the negative ones.

PutInteger, which writes the same kinds of field into a record, already avoids this by calling Clamp, which saturates toward the nearer bound. With the same treatment, 40000 is stored as 32767 and -40000 as -32768. Saturation can make two out-of-range values equal, but it never reverses the order of two values, and order is what a key needs most.

The second weakness is the type mismatch. The number lambda returns 0 for a text, so the text "42" for an Int32 field is encoded as 0. In the other direction, the ZString branch only acts when the value holds a std::string. The integer 42 for a text field is flagged as a value, yet no byte of it is written. Afterwards the key claims a value is present while its bytes are whatever the area held before.

The third weakness concerns those earlier bytes. Nothing clears the area, so a text is copied over the old contents without a terminating zero. If the area holds the key "abcdef" and "xy" is encoded into it, the value bytes become "xycdef", and a reader that looks for the first zero gets all six characters. The codec tests encode two keys into one area in succession, so reusing an area is a normal thing to do. Clearing each field's 1 + field.length bytes before writing solves this, and the same example then holds "xy" followed by zeros. Blank fields gain from it too, since two blanks are then byte for byte alike.

I do the conversions in three small helpers in the anonymous namespace: IntegerOf, RealOf and TextOf, each giving a SqlValue as the type a field needs. I considered extending the lambda inside EncodeKey, but it already nests two conditional expressions, and the real and text cases would need the same dispatch again. With separate helpers, the body of EncodeKey only chooses by field type and stores the result.

The storing itself should be shared with the record side. PutInteger repeats the sequence of declaring a variable, calling Clamp and calling Store for both widths, so a StoreClamped template that returns Clamp's flag serves those two cases and both key widths. Likewise, CopyText takes over the character-boundary cut and the assertion from PutText. PutText and PutInteger must keep their results exactly: PutText still compares the copied length with text.size() for its flag, and PutInteger still assigns the flag that Clamp gives.

I do not carry the clipped flag into keys. EncodeKey marks a field only as FieldBlank or FieldValue today, and a third flag value in a bookmark could matter to code that compares bookmark areas directly. I have not checked whether any code does so, so the safe choice is to keep the two flags and discard what StoreClamped returns. The comment above EncodeKey should say this, because a reader who knows PutInteger would expect otherwise.

For text in an integer field, std::strtoll in base 10 fits well. It reads the leading number, returns 0 when there is none, and saturates at the 64-bit limits, after which StoreClamped narrows to the field. So "42" gives 42, "3.9" gives 3 in line with the truncation of a real, and "abc" still gives 0 as it does now. An exponent is not understood there: "1e3" gives 1 in an integer field, while a Float field, which goes through std::strtod, gets 1000. PgCursor already uses strtod for real fields, so that part follows an existing practice. The one result I filter out is NaN, which strtod can produce from the text "nan" and which has no place in an ordering; such a text stays at 0.

Reals in integer fields need care as well. Today the double is cast straight to std::int64_t, which is undefined behaviour when the truncated value does not fit. Saturating only after that cast would be too late, so TruncateReal checks first. Values at or above 2^63 give the largest int64, values below -2^63 give the smallest, NaN gives 0, and everything else is truncated toward zero, so 3.9 is still 3. The upper test has to include equality, because 2^63 is exactly representable as a double but is one more than the largest int64.

For a number in a text field, an integer becomes its decimal digits through std::to_string, so 42 is stored as "42". A real uses the existing Format function with "%.15g", which gives "2.5" for 2.5 and avoids the noise digits that 17 significant digits would show for a value such as 0.1. Two reals that differ only beyond the fifteenth digit give the same text, which I accept. The resulting text is then cut to field.size characters like any other.

Several things must stay as they are. A key with fewer values than the index has fields leaves the later fields untouched, so the clearing happens inside the loop, per encoded field, and not once over the whole area. A Bool field still keeps the number it is given and is not reduced to 0 or 1; only a number too large for 16 bits changes, so 65536 becomes 32767 where it wraps to 0 now. A double given to a Float field is stored unchanged, and an integer given to one is converted as before.

The clearing writes no further than the encoder already reaches, because out advances by 1 + field.length for each field anyway, and a caller must provide that room. The comment above EncodeKey says the rest of a field's area keeps what out already held, which becomes false, so it has to be rewritten along with the description at the top of the file. The conversions also need cmath for std::isnan and cstdlib for the two parsing functions.

Tests should pin down 40000 and -40000 in an Int16 key field decoding to 32767 and -32768, and a real such as 1e300 in an Int32 field decoding to 2147483647. They should cover "42" in an integer and a Float field, "abc" still giving 0, and 42 and 2.5 in a text field. Another should encode a long text and then a short one into the same area and expect only the short one. A last one should encode a partial key into an area filled with a known byte and check that the bytes of the later fields are unchanged.

@@ -3,8 +3,9 @@
  * its offset followed by field.length value bytes. The Put functions clear a field and write a
  * value read from storage, flagging it clipped when a text is cut or a number clamped. SqlOf and
  * ValueOf read a field back, and EncodeKey and DecodeKey pack an index key into a bookmark area
- * where each key field takes 1 + length bytes in index order. CompareSql and CompareKeys order
- * those keys.
+ * where each key field takes 1 + length bytes in index order. EncodeKey converts a key value of
+ * another type to the field's own and clamps numbers to its range. CompareSql and CompareKeys
+ * order those keys.
  */
 #include "engine/RecordCodec.h"
 
@@ -12,6 +13,8 @@
 #include "base/Utf8.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ws::engine::codec {
@@ -30,6 +33,72 @@
     return TableSchema::FieldValue;
 }
 
+// Stores value at p as a T, clamped to T's range, and returns the flag Clamp gives for it.
+template <typename T>
+std::uint8_t StoreClamped(std::uint8_t* p, std::int64_t value) {
+    T v = 0;
+    const std::uint8_t flag = Clamp(value, v);
+    Store(p, v);
+    return flag;
+}
+
+// Copies at most the field's size in characters to p, cut at a character boundary, and returns the
+// number of bytes copied. The caller has zeroed the value area, so the rest of it stays zero.
+std::size_t CopyText(const FieldDesc& field, const std::string& text, std::uint8_t* p) {
+    const std::size_t length = Utf8PrefixBytes(std::string_view(text.c_str()), field.size);
+    // Leaves at least one zero byte after the text, which TextAt and DecodeKey rely on to find its
+    // end.
+    assert(length < field.length);
+    std::memcpy(p, text.data(), length);
+    return length;
+}
+
+// Truncates toward zero (3.9 becomes 3). The range is checked before the cast, which is undefined
+// for a double that no int64 can hold; NaN gives 0.
+std::int64_t TruncateReal(double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest int64
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// A key value as an integer. A text gives the decimal integer it begins with, or 0 without one;
+// strtoll itself saturates at the 64-bit limits.
+std::int64_t IntegerOf(const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto* real = std::get_if<double>(&value))
+        return TruncateReal(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return std::strtoll(text->c_str(), nullptr, 10);
+    return 0;
+}
+
+// A key value as a real. A text gives the number it begins with, or 0 without one; "nan" also
+// gives 0, since a NaN has no place in index order.
+double RealOf(const SqlValue& value) {
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const double parsed = std::strtod(text->c_str(), nullptr);
+        return std::isnan(parsed) ? 0.0 : parsed;
+    }
+    return static_cast<double>(IntegerOf(value));
+}
+
+// A key value as a text: 42 gives "42" and 2.5 gives "2.5".
+std::string TextOf(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* real = std::get_if<double>(&value))
+        return Format("%.15g", *real);
+    return std::to_string(IntegerOf(value));
+}
+
 } // namespace
 
 // strnlen is bounded by field.length, so a value that fills every byte with no zero still ends at
@@ -52,13 +121,7 @@
     assert(field.type == FieldType::ZString);
     std::uint8_t* flag = record + field.offset;
     ClearField(field, record);
-    // At most the field's size in characters, cut at a character boundary; the rest of the value
-    // area stays zero.
-    const std::size_t length = Utf8PrefixBytes(std::string_view(text.c_str()), field.size);
-    // Leaves at least one zero byte after the text, which TextAt and DecodeKey rely on to find its
-    // end.
-    assert(length < field.length);
-    std::memcpy(flag + 1, text.data(), length);
+    const std::size_t length = CopyText(field, text, flag + 1);
     *flag = length == text.size() ? TableSchema::FieldValue : TableSchema::FieldClipped;
 }
 
@@ -70,18 +133,12 @@
     switch (field.type) {
     case FieldType::Date:
     // A Date is stored as its 32-bit day number, clamped like an Int32.
-    case FieldType::Int32: {
-        std::int32_t v = 0;
-        *flag = Clamp(value, v);
-        Store(flag + 1, v);
+    case FieldType::Int32:
+        *flag = StoreClamped<std::int32_t>(flag + 1, value);
         break;
-    }
-    case FieldType::Int16: {
-        std::int16_t v = 0;
-        *flag = Clamp(value, v);
-        Store(flag + 1, v);
+    case FieldType::Int16:
+        *flag = StoreClamped<std::int16_t>(flag + 1, value);
         break;
-    }
     // A Bool is stored as a 16-bit 1 or 0, so any nonzero input becomes 1 and is never flagged
     // clipped.
     case FieldType::Bool:
@@ -158,8 +215,9 @@
 }
 
 // Writes min(index fields, key values) fields, so a partial key leaves later fields untouched.
-// Only each field's flag and its value's own bytes are written; the rest of the field's area keeps
-// what out already held.
+// Each field written is zeroed first, so nothing of an earlier key in out survives in it. A value
+// of another type is converted to the field's, a number is clamped and a text cut to fit. The flag
+// only tells blank from value: unlike in a record, a clamped or cut key value is not marked.
 void EncodeKey(const TableSchema& schema, const IndexDesc& index, const std::vector<SqlValue>& key,
                std::uint8_t* out) {
     for (std::size_t i = 0; i < index.fields.size() && i < key.size(); ++i) {
@@ -168,28 +226,18 @@
         const FieldDesc& field = *described;
         const SqlValue& value = key[i];
         const bool blank = std::holds_alternative<std::monostate>(value);
+        std::memset(out, 0, 1u + field.length);
         out[0] = blank ? TableSchema::FieldBlank : TableSchema::FieldValue;
-        // Coerces a key value to an integer: an int64 stays as it is, a double is truncated toward
-        // zero (3.9 becomes 3), and a text gives 0.
-        const auto number = [&value] {
-            return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value)
-                   : std::holds_alternative<double>(value)
-                       ? static_cast<std::int64_t>(std::get<double>(value))
-                       : 0;
-        };
         if (blank) {
-            // nothing to write
+            // the value bytes stay zero
         } else if (field.type == FieldType::ZString) {
-            if (const auto* text = std::get_if<std::string>(&value))
-                std::memcpy(out + 1, text->data(), Utf8PrefixBytes(text->c_str(), field.size));
+            CopyText(field, TextOf(value), out + 1);
         } else if (field.type == FieldType::Float) {
-            const double d = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                                   : static_cast<double>(number());
-            Store(out + 1, d);
+            Store(out + 1, RealOf(value));
         } else if (field.length == 4) {
-            Store(out + 1, static_cast<std::int32_t>(number()));
+            StoreClamped<std::int32_t>(out + 1, IntegerOf(value));
         } else if (field.length == 2) {
-            Store(out + 1, static_cast<std::int16_t>(number()));
+            StoreClamped<std::int16_t>(out + 1, IntegerOf(value));
         }
         out += 1 + field.length;
     }
